Each row of the shared-file test for cuts spells out four paths: a source and an output for cut A, and the same for cut B. The output always follows from the source, so half of those paths repeat what the row already says, and many rows run onto a second line because of it. A mistyped output would quietly turn a row into a different case. We want each row to state just what makes it distinct, with the output naming rule stated once. Every case must still check the same pairs of files with the same expectations.

Each row of kCases describes a disk layout, two cuts and whether the cuts must count as sharing a file. Today a cut takes two fields, so SCase carries pszSourceA, pszDestA, pszSourceB and pszDestB, and the test passes each pair to the CCutFiles constructor. With sixteen rows that makes thirty-two outputs written by hand.

None of those outputs is a free choice. In every row the output lies in the folder of its source, its name starts with "c_", and it ends in ".wav". So a.wav goes with c_a.wav, sub/l.wav with sub/c_l.wav, and here/c_a.wav with here/c_c_a.wav. The one pair that shows the extension is not simply copied is t.aif, whose output is c_t.wav.

The repetition hides what matters. In the row about a source that is the other's output, the point is that B reads c_a.wav, which A writes. Today the reader has to find that among four similar names, the last of which, c_c_a.wav, adds nothing to the case. A typing mistake is also hard to notice: if the output of A in that row read c_b.wav, the two cuts would no longer meet, and the row would fail for a reason that has nothing to do with CCutFiles. In a row that expects false, the same kind of mistake could pass unnoticed.

I therefore state the naming rule once, in a small function called OutputOf in the test's anonymous namespace, and drop pszDestA and pszDestB from SCase. A row then names the source of A and the source of B, followed by the expected result. The two CCutFiles objects are still built from a source path and an output path; the second one now comes from OutputOf applied to the row's source.

The function works on the path as the row writes it, below the test's folder, and the result is joined to dir afterwards. I prefer that to deriving the output from the full path, because the temporary folder's own name then plays no part in finding the slash or the dot. It also keeps the values easy to compare with the table, since OutputOf gives c_a.wav and not a long absolute path.

Two examples show that the values stay the same. For sub/a.wav, the last slash is at index 3, so the name starts at index 4, and the last dot is at index 5. The function joins "sub/", "c_", "a" and ".wav" into sub/c_a.wav, which is exactly what the row about one name in two folders spells out now. That row still expects false, because the folders differ.

For t.aif there is no slash, so rfind returns npos, and adding 1 wraps the unsigned value to 0. The name then starts at the beginning of the string, the stem is "t", and the result is c_t.wav. The other source in that row, t.wav, gives c_t.wav as well. This row depends on the extension being replaced: a function that only put "c_" in front would yield c_t.aif, the two outputs would differ, and the expected true would be wrong.

The wrap from npos to 0 deserves a short comment, since it is well defined for size_t but easy to mistake for a slip. Sources without a dot do not occur in the table. The name sub/x is only a file that is put on the disk, never the source of a cut, so I add no special handling for it. If such a source were added later, substr would take the rest of the name and ".wav" would still be appended.

Another option is to leave the output fields in SCase and let an empty one mean the usual name. That would keep room for a row with an unusual output, but no row needs it, and it would leave two ways to write the same thing. The links in the table already express the unusual situations, such as c_b.wav being a link to ./c_a.wav. A row that really needs a different output can bring the field back along with its reason.

It would also be possible to call whatever code of the program picks the output name. I do not want that here, because this test is about which files two cuts share and not about how an output gets its name. The program probably uses the same "c_" convention, but that does not have to be checked for this work, since the table fixes its own names and CCutFiles simply takes both paths as arguments.

Files and link targets stay written out in the rows. A link to c_a.wav is a fact about the disk, and its text must remain as it stands, for instance "../c_a.wav" for a link inside sub. For those rows the reader needs to know that c_a.wav is the output of a.wav, so the rule belongs in a comment at OutputOf, placed ahead of SCase. The comment on the source fields has to change too, because it speaks of the source and output of each cut; it keeps the point that neither has to exist.

No expectation changes, and no case is dropped or reordered. What has to hold afterwards is that each source still pairs with the output its row used to name, which I check row by row against the rule, with t.aif and the three sources inside folders as the ones worth a second look. I see no need for a separate test of OutputOf: the row with two sources and one output already fails if the extension is kept. The rows that read c_a.wav likewise depend on the "c_" prefix.

@@ -22,6 +22,15 @@
     const char* pszTarget;
 };
 
+// The output of a cut in every row: in the source's folder, "c_" before the source's name, and
+// ".wav" in place of its extension. So a.wav gives c_a.wav, and sub/t.aif gives sub/c_t.wav. Rows
+// that list an output among their files or links write the name this gives.
+std::string OutputOf(const std::string& strSource) {
+    const size_t nName = strSource.rfind('/') + 1;  // npos + 1 is 0: no folder, all of it is the name
+    const size_t nDot = strSource.rfind('.');
+    return strSource.substr(0, nName) + "c_" + strSource.substr(nName, nDot - nName) + ".wav";
+}
+
 // One row: what is put on the disk, the two cuts A and B, and whether they must count as sharing a
 // file.
 struct SCase {
@@ -29,12 +38,10 @@
     std::vector<const char*> files;  // regular files made first
     std::vector<SLink> symlinks;
     std::vector<SLink> hardLinks;  // a second name of a file made
-    // The source and output of each cut. They need not exist: an output is on the disk only if the
-    // row lists it among its files or links.
+    // The source of each cut; its output is what OutputOf gives for it. Neither needs to exist: an
+    // output is on the disk only if the row lists it among its files or links.
     const char* pszSourceA;
-    const char* pszDestA;
     const char* pszSourceB;
-    const char* pszDestB;
     bool bShare;
 };
 
@@ -43,35 +50,28 @@
     // The two circles differ in what lies on the way: x.wav and y.wav are foreign to a cut of
     // a.wav, but in the last row y.wav is itself the source of A, so passing through it is enough.
     const SCase kCases[] = {
-        {"files of their own", {"a.wav", "b.wav"}, {}, {}, "a.wav", "c_a.wav", "b.wav", "c_b.wav", false},
-        {"one name in two folders", {"a.wav", "sub/a.wav"}, {}, {}, "a.wav", "c_a.wav", "sub/a.wav",
-         "sub/c_a.wav", false},
-        {"one source listed twice", {"a.wav"}, {}, {}, "a.wav", "c_a.wav", "a.wav", "c_a.wav", true},
-        {"two sources with one output", {"t.wav", "t.aif"}, {}, {}, "t.wav", "c_t.wav", "t.aif", "c_t.wav", true},
-        {"a source that is the other's output, not made yet", {"a.wav"}, {}, {}, "a.wav", "c_a.wav", "c_a.wav",
-         "c_c_a.wav", true},
-        {"a source that is the other's output, made before", {"a.wav", "c_a.wav"}, {}, {}, "a.wav", "c_a.wav",
-         "c_a.wav", "c_c_a.wav", true},
-        {"a second name of the other's source", {"a.wav"}, {}, {{"b.wav", "a.wav"}}, "a.wav", "c_a.wav", "b.wav",
-         "c_b.wav", true},
-        {"a source linked to the other's source", {"a.wav"}, {{"b.wav", "a.wav"}}, {}, "a.wav", "c_a.wav", "b.wav",
-         "c_b.wav", true},
+        {"files of their own", {"a.wav", "b.wav"}, {}, {}, "a.wav", "b.wav", false},
+        {"one name in two folders", {"a.wav", "sub/a.wav"}, {}, {}, "a.wav", "sub/a.wav", false},
+        {"one source listed twice", {"a.wav"}, {}, {}, "a.wav", "a.wav", true},
+        {"two sources with one output", {"t.wav", "t.aif"}, {}, {}, "t.wav", "t.aif", true},
+        {"a source that is the other's output, not made yet", {"a.wav"}, {}, {}, "a.wav", "c_a.wav", true},
+        {"a source that is the other's output, made before", {"a.wav", "c_a.wav"}, {}, {}, "a.wav", "c_a.wav", true},
+        {"a second name of the other's source", {"a.wav"}, {}, {{"b.wav", "a.wav"}}, "a.wav", "b.wav", true},
+        {"a source linked to the other's source", {"a.wav"}, {{"b.wav", "a.wav"}}, {}, "a.wav", "b.wav", true},
         {"a source linked to the other's output, not made yet", {"a.wav"}, {{"l.wav", "c_a.wav"}}, {}, "a.wav",
-         "c_a.wav", "l.wav", "c_l.wav", true},
+         "l.wav", true},
         {"an output linked to the other's output", {"a.wav", "b.wav"}, {{"c_b.wav", "./c_a.wav"}}, {}, "a.wav",
-         "c_a.wav", "b.wav", "c_b.wav", true},
+         "b.wav", true},
         {"links in a chain to the other's output", {"a.wav"}, {{"l1.wav", "l2.wav"}, {"l2.wav", "sub/../c_a.wav"}},
-         {}, "a.wav", "c_a.wav", "l1.wav", "c_l1.wav", true},
+         {}, "a.wav", "l1.wav", true},
         {"a link from another folder, by a path of its own", {"a.wav", "sub/x"}, {{"sub/l.wav", "../c_a.wav"}}, {},
-         "a.wav", "c_a.wav", "sub/l.wav", "sub/c_l.wav", true},
-        {"the other's output through a linked folder", {"a.wav"}, {{"here", "."}}, {}, "a.wav", "c_a.wav",
-         "here/c_a.wav", "here/c_c_a.wav", true},
-        {"a link to a file no other cut uses", {"a.wav", "b.wav"}, {{"l.wav", "b.wav"}}, {}, "a.wav", "c_a.wav",
-         "l.wav", "c_l.wav", false},
+         "a.wav", "sub/l.wav", true},
+        {"the other's output through a linked folder", {"a.wav"}, {{"here", "."}}, {}, "a.wav", "here/c_a.wav", true},
+        {"a link to a file no other cut uses", {"a.wav", "b.wav"}, {{"l.wav", "b.wav"}}, {}, "a.wav", "l.wav", false},
         {"links in a circle, to nothing of the other's", {"a.wav"}, {{"x.wav", "y.wav"}, {"y.wav", "x.wav"}}, {},
-         "a.wav", "c_a.wav", "x.wav", "c_x.wav", false},
+         "a.wav", "x.wav", false},
         {"links in a circle through the other's source", {}, {{"x.wav", "y.wav"}, {"y.wav", "x.wav"}}, {}, "y.wav",
-         "c_y.wav", "x.wav", "c_x.wav", true},
+         "x.wav", true},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -92,8 +92,8 @@
         // point to nothing.
         for (const SLink& link : c.hardLinks)
             ASSERT_EQ(::link((dir / link.pszTarget).c_str(), (dir / link.pszName).c_str()), 0) << link.pszName;
-        const CCutFiles a(dir / c.pszSourceA, dir / c.pszDestA);
-        const CCutFiles b(dir / c.pszSourceB, dir / c.pszDestB);
+        const CCutFiles a(dir / c.pszSourceA, dir / OutputOf(c.pszSourceA));
+        const CCutFiles b(dir / c.pszSourceB, dir / OutputOf(c.pszSourceB));
         EXPECT_EQ(a.Shares(b), c.bShare);
         // Swapping the cuts swaps the roles: where one order matches an output of A with a source
         // of B, the other must match a source with an output.
